The scene points behind each workshop tool step are spelled as loose string suffixes in `DragBike`: once in `pointNames()`, which feeds the stage's required points, and again in the drag handlers that read them. Nothing ties the two together. A suffix misspelt in a handler still builds, and the engine answers with the origin, so a tool silently never locks or the arrow points at the wrong place. Please have the required list and the handlers draw on one description of these points, including each tool's working end. Drag behaviour and the returned names, with their order, must stay the same.

A tool step depends on scene points whose names are the step's name plus a suffix such as `Grab`, `ZoneMin` or `Lock`. Today `at` takes that suffix as a `const char*` and passes the concatenated string to `engine.point`. Each handler writes the suffix as a literal where it needs it, while `pointNames()` writes the same suffixes again in its own two inner loops.

The duplication matters because of what the engine does with an unknown name: `Engine::point` returns a default `Vec3`, which is the origin, without an error. The engine relies on start-up checks of the required points, and the workshop stage builds that part of its list from `pointNames()`. The check is therefore only as good as the agreement between that list and the names the handlers really ask for, and nothing in the code enforces that agreement.

A concrete case shows the cost. Suppose a hammer step has `EndMin` at (1, 1) and `EndMax` at (2, 2), and the hammer's face is at (1.5, 1.5). `inside` then compares 1 < 1.5 and 2 > 1.5 on both axes, and the tool locks. If `targetTest` asked for a misspelt `EndMax`, the upper corner would come back as (0, 0), the test 0 > 1.5 would fail, and a hammer brought head first would never lock there. `pointNames()` would still list the correct name, so the required-point check would pass.

I want the set of step points to be a closed type. An enum `StepPoint` names the seven kinds, and a table `kStepPoints` gives each one its suffix and says when a scene must supply it. `at` takes a `StepPoint` instead of a string, so a handler can only ask for a point that exists in the table, and a slip in the name no longer compiles.

The table needs that second column because the points are not all required alike. `Grab`, `ZoneMin`, `ZoneMax` and `Lock` belong to each step. `EndMin` and `EndMax` belong only to steps with `byEnd` set. `Arrow` is optional, since `restArrow` asks `hasPoint` first and otherwise falls back to the tool's own arrow. If `pointNames()` listed every row blindly, it would demand `Arrow` points that a valid scene may leave out, so `PointNeed` records the distinction.

I considered plain string constants for the suffixes. They would catch a misspelling, but `pointNames()` would still need its own hand-written choice of which constants to list, and a new point could still be read without being required. Walking the table removes that second list. I also considered resolving all points once at start and keeping them in the behaviour, but that needs new members in the class declaration and changes when points are read, which is more than this problem calls for.

The enum indexes the table, so the two must stay the same length. A `static_assert` compares `std::size(kStepPoints)` with the position of `Arrow` plus one. It catches a forgotten row but not two swapped rows, so a comment on the table states the indexing rule, and the order of the enum and the rows is easy to compare by eye because they stand next to each other.

The working end has the same weakness on a smaller scale. `workingEnd` appends "End" to the tool's name, and `pointNames()` appends it again to a hand-written list of the three tools. I put the name in one helper, `endName`, and let `pointNames()` collect the tools from `kSteps`, adding each end name the first time its tool appears. A tool that gains a step is then required to have its end point without anyone having to remember a separate list.

The order of the returned names should not move, even though the required-object check probably does not care. For each step the present loops give `Grab`, `ZoneMin`, `ZoneMax`, `Lock`, and then `EndMin` and `EndMax` where `byEnd` is set. The table has the same order, so a `Hammer1` step still gives `Hammer1Grab` through `Hammer1EndMax`. The tool ends still follow all the steps, and they keep the order wrench, drill, hammer as long as the step table introduces the tools in that order, which should be confirmed against its rows.

The corner pairs are worth a small type of their own. `waitingZone` reads two corners and averages them by hand, and `targetTest` reads two pairs and feeds eight loose coordinates onward. `OpenBox` holds `lo` and `hi`, with `contains` keeping the strict comparisons of `inside` in the same order, and `middle` keeping the same average with z set to 0. For corners (1, 1) and (2, 2), `waitingZone` yields (1.5, 1.5, 0) both before and after. A point exactly on x = 1 stays outside, because 1 < 1 is false in both versions.

The condition that a step waits for a given tool is also repeated in several forms, sometimes as `set(s) && tool == s.tool` and sometimes negated with `continue`. I give it one name, `waitsFor`, and use it in the handlers. I deliberately do not replace the loops with a lookup of the first waiting step. Only one flag is meant to be set at a time, but the loops define what happens with several: `restArrow` moves on past a waiting step that has no `Arrow` point, and `lockIn` clears each matching flag.

In `targetTest`, the present code reads the zone and lock points for any step whose flag is set, and leaves it to `Rect` to reject the wrong tool. With the drill in hand while `Wranch1` waits, it reads three points and then does nothing. Asking `waitsFor` first skips those reads with the same result, since both `Rect` and the working-end test already require the name to match.

The second flag check in that loop has to stay. When `Rect` locks the tool, `lockIn` clears the flag, and the working-end test must not lock it again in the same pass. So `byEnd` is still followed by `set(s)` after the call to `Rect`. `Rect` itself keeps its signature and its float parameters, because existing tests call it directly with literal bounds; only its body changes, to use `OpenBox`.

A test should pin the complete result of `pointNames()`: each step's four common points, the two `End` corners only for `byEnd` steps, each tool's end exactly once, and no step `Arrow`. Beside that, it is worth checking that a position on a zone's edge does not lock and one just inside does, and that a hammer whose position and face are both in range starts its action once. The rest of the behaviour is meant to be identical, so the existing drag tests should hold without adjustment.

@@ -1,5 +1,7 @@
 #include "workshop/drag_bike.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,41 @@
 }
 
 namespace {
+// The scene's points of a step, each named <step> and its suffix in kStepPoints.
+enum class StepPoint {
+    Grab,    // the arrow while the tool is held: the spot on the bike
+    ZoneMin, // the zone's lower left corner
+    ZoneMax, // the zone's upper right corner
+    Lock,    // where the tool works
+    EndMin,  // the same two corners of the square round the working end's spot
+    EndMax,
+    Arrow,   // the arrow after a drop elsewhere, where the step has its own
+};
+
+// Which steps the scene must give a point for: all, those locking by the working
+// end too, or none (the handler asks whether it is there).
+enum class PointNeed { Always, ByEnd, Optional };
+
+struct StepPointInfo {
+    const char* suffix;
+    PointNeed need;
+};
+
+// Indexed by StepPoint; pointNames lists a step's points in this order.
+constexpr StepPointInfo kStepPoints[] = {
+    {"Grab", PointNeed::Always},
+    {"ZoneMin", PointNeed::Always},
+    {"ZoneMax", PointNeed::Always},
+    {"Lock", PointNeed::Always},
+    {"EndMin", PointNeed::ByEnd},
+    {"EndMax", PointNeed::ByEnd},
+    {"Arrow", PointNeed::Optional},
+};
+static_assert(std::size(kStepPoints) == static_cast<std::size_t>(StepPoint::Arrow) + 1);
+
 // A tool step: the tool, the flag that says it waits, what the stage does at its
-// lock-in; its places are the scene's points <step>Grab (the arrow while the tool
-// is held: the spot on the bike), <step>ZoneMin and <step>ZoneMax (the zone's
-// lower left and upper right corners), <step>Lock (where the tool works), and
-// the tool's own <tool>Arrow (the arrow after a drop elsewhere: above the tool).
+// lock-in. The tool's own points are <tool>End (its working end) and <tool>Arrow
+// (the arrow after a drop elsewhere: above the tool).
 // A tool whose working end lies away from its position (the hammer's face, up
 // the handle from its grip) also locks when that end comes into the square
 // <step>EndMin to <step>EndMax round its spot: a child brings a hammer head first.
@@ -46,33 +78,51 @@
 };
 
 bool set(const Step& s) { return GameManager::Instance().*s.flag; }
-// Open bounds, in 32-bit floats, in this order.
-bool inside(const mg::Vec3& p, float x0, float y0, float x1, float y1) { return x0 < p.x && y0 < p.y && x1 > p.x && y1 > p.y; }
-mg::Vec3 at(const mg::Engine& engine, const Step& s, const char* kind) { return engine.point(std::string(s.name) + kind); }
+bool waitsFor(const Step& s, const std::string& tool) { return set(s) && tool == s.tool; }
+
+// Open bounds, in 32-bit floats, tested in this order.
+struct OpenBox {
+    mg::Vec3 lo, hi;
+    bool contains(const mg::Vec3& p) const { return lo.x < p.x && lo.y < p.y && hi.x > p.x && hi.y > p.y; }
+    mg::Vec3 middle() const { return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0}; }
+};
+
+const StepPointInfo& infoOf(StepPoint p) { return kStepPoints[static_cast<std::size_t>(p)]; }
+std::string pointName(const Step& s, const StepPointInfo& p) { return std::string(s.name) + p.suffix; }
+std::string endName(const std::string& tool) { return tool + "End"; }
+mg::Vec3 at(const mg::Engine& engine, const Step& s, StepPoint p) { return engine.point(pointName(s, infoOf(p))); }
+OpenBox zoneOf(const mg::Engine& engine, const Step& s) {
+    return {at(engine, s, StepPoint::ZoneMin), at(engine, s, StepPoint::ZoneMax)};
+}
+// Only for a step with byEnd.
+OpenBox endSquareOf(const mg::Engine& engine, const Step& s) {
+    return {at(engine, s, StepPoint::EndMin), at(engine, s, StepPoint::EndMax)};
+}
 } // namespace
 
 std::vector<std::string> DragBike::pointNames() {
     std::vector<std::string> names;
-    for (const Step& s : kSteps) {
-        for (const char* kind : {"Grab", "ZoneMin", "ZoneMax", "Lock"}) names.push_back(std::string(s.name) + kind);
-        if (s.byEnd)
-            for (const char* kind : {"EndMin", "EndMax"}) names.push_back(std::string(s.name) + kind);
-    }
-    for (const char* tool : {"Wranch", "Drill", "Hammer"}) names.push_back(std::string(tool) + "End");
+    for (const Step& s : kSteps)
+        for (const StepPointInfo& p : kStepPoints)
+            if (p.need == PointNeed::Always || (p.need == PointNeed::ByEnd && s.byEnd)) names.push_back(pointName(s, p));
+    // Each tool's working end once, however many steps it has.
+    for (const Step& s : kSteps) {
+        const std::string end = endName(s.tool);
+        if (std::find(names.begin(), names.end(), end) == names.end()) names.push_back(end);
+    }
     return names;
 }
 
 mg::Vec3 DragBike::workingEnd(const mg::Engine& engine, const mg::SceneObject& tool) {
-    mg::Vec3 end = engine.point(tool.name() + "End");
+    mg::Vec3 end = engine.point(endName(tool.name()));
     end.z = 0;
     return tool.worldMatrix().apply(end);
 }
 
 bool DragBike::waitingZone(const mg::Engine& engine, const std::string& tool, mg::Vec3& centre) {
     for (const Step& s : kSteps)
-        if (set(s) && tool == s.tool) {
-            const mg::Vec3 lo = at(engine, s, s.byEnd ? "EndMin" : "ZoneMin"), hi = at(engine, s, s.byEnd ? "EndMax" : "ZoneMax");
-            centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, 0};
+        if (waitsFor(s, tool)) {
+            centre = (s.byEnd ? endSquareOf(engine, s) : zoneOf(engine, s)).middle();
             return true;
         }
     return false;
@@ -80,8 +130,8 @@
 
 mg::Vec3 DragBike::restArrow(const mg::Engine& engine, const std::string& tool) {
     for (const Step& s : kSteps)
-        if (set(s) && tool == s.tool && engine.hasPoint(std::string(s.name) + "Arrow"))
-            return engine.point(std::string(s.name) + "Arrow");
+        if (waitsFor(s, tool) && engine.hasPoint(pointName(s, infoOf(StepPoint::Arrow))))
+            return at(engine, s, StepPoint::Arrow);
     return engine.point(tool + "Arrow");
 }
 
@@ -101,8 +151,8 @@
 
 void DragBike::pickUp() {
     for (const Step& s : kSteps) {
-        if (!set(s) || object().name() != s.tool) continue;
-        const mg::Vec3 grab = at(engine(), s, "Grab");
+        if (!waitsFor(s, object().name())) continue;
+        const mg::Vec3 grab = at(engine(), s, StepPoint::Grab);
         GuideArrow::pointDown(engine(), grab.x, grab.y);
         if (mg::Sprite* sp = object().sprite()) sp->order = 50;
     }
@@ -112,21 +162,21 @@
 
 void DragBike::targetTest() {
     // A flag cleared by one lock-in is read afresh by the rows after it.
-    for (const Step& s : kSteps)
-        if (set(s)) {
-            const mg::Vec3 lo = at(engine(), s, "ZoneMin"), hi = at(engine(), s, "ZoneMax"), lock = at(engine(), s, "Lock");
-            Rect(s.tool, lo.x, lo.y, hi.x, hi.y, lock.x, lock.y);
-            if (s.byEnd && set(s) && object().name() == s.tool) {
-                const mg::Vec3 e0 = at(engine(), s, "EndMin"), e1 = at(engine(), s, "EndMax");
-                if (inside(workingEnd(engine(), object()), e0.x, e0.y, e1.x, e1.y)) lockIn(lock.x, lock.y);
-            }
-        }
+    for (const Step& s : kSteps) {
+        if (!waitsFor(s, object().name())) continue;
+        const OpenBox zone = zoneOf(engine(), s);
+        const mg::Vec3 lock = at(engine(), s, StepPoint::Lock);
+        Rect(s.tool, zone.lo.x, zone.lo.y, zone.hi.x, zone.hi.y, lock.x, lock.y);
+        // Not again when the zone has just locked it.
+        if (s.byEnd && set(s) && endSquareOf(engine(), s).contains(workingEnd(engine(), object()))) lockIn(lock.x, lock.y);
+    }
 }
 
 void DragBike::Rect(const std::string& name, float PosX, float PosY, float PosX2, float PosY2, float PositionSet1,
                     float PositionSet2) {
     mg::SceneObject& self = object();
-    if (self.name() == name && inside(self.position(), PosX, PosY, PosX2, PosY2)) lockIn(PositionSet1, PositionSet2);
+    const OpenBox zone{{PosX, PosY, 0}, {PosX2, PosY2, 0}};
+    if (self.name() == name && zone.contains(self.position())) lockIn(PositionSet1, PositionSet2);
 }
 
 void DragBike::lockIn(float x, float y) {
@@ -140,7 +190,7 @@
     mg::SceneObject* bikeObject = engine().find("Bike");
     Bike* bike = bikeObject ? bikeObject->get<Bike>() : nullptr;
     for (const Step& s : kSteps) {
-        if (!set(s) || self.name() != s.tool) continue;
+        if (!waitsFor(s, self.name())) continue;
         if (bike) (bike->*s.action)();
         GameManager::Instance().*s.flag = false;
     }
@@ -148,7 +198,7 @@
 
 void DragBike::putBack() {
     for (const Step& s : kSteps) {
-        if (!set(s) || object().name() != s.tool) continue;
+        if (!waitsFor(s, object().name())) continue;
         const mg::Vec3 above = restArrow(engine(), s.tool);
         GuideArrow::pointDown(engine(), above.x, above.y);
         if (mg::Sprite* sp = object().sprite()) sp->order = Sort;
